Let the program's message function and on-jump function learn which function they are called from. Today a message function is called only if it takes three parameters (line number, line count, text), and an on-jump function only if it takes one. Neither is told where the line or jump comes from, so a backlog or read-marker script has to track that by hand.

A message function with a fourth parameter, or an on-jump function with a second, should receive the running function's name there as a string. Functions with today's parameter counts must be called as before.

The machine makes two calls on the program's behalf that the program did not write itself. `Op_MSG` calls the message function, and `Op_CALLONJUMP` calls the on-jump function. Both go through `CallWith`, which checks for room, pushes the arguments with the first parameter's first, and enters the function with `CallFunction(function, false)` so that the profiler does not count the call.

Each handler accepts exactly one parameter count. `Op_MSG` returns true without calling anything when `callee->argumentCount != 3`, and `Op_CALLONJUMP` does the same when the count is not 1. The message function therefore gets the message number, the size of `Messages()` and a string page with the text. The on-jump function gets the one popped value. Neither gets anything that says which function is running at that moment.

A script that keeps a backlog or marks lines as read needs that information, because message numbers run over the whole program and say nothing about the scene a line belongs to. The only way to get it at present is for every scenario function to store its own name in a global first, which is easy to forget. The machine already has the answer: `GetStackFunctionName(0)` is documented to return the stored name of the running function, and an empty string outside the stack.

The parameter count is the natural place for the script to ask for the name. The count is already what decides whether the function is called at all, and the message and on-jump counts above 3 and 1 currently lead to no call. Accepting one extra parameter at the end gives a meaning to a shape that does nothing today. It needs no new instruction, no new field in the code file and no change in how the function is named as the message function.

I consider passing the function number instead, which is an integer and needs no page. A number is less use to a script, though, since it probably changes whenever the program is rebuilt, and a script that compares or stores it would go wrong quietly. I also consider looking the name up with `FindFunctionAt` from the code offset. The instruction pointer already stands after the current instruction, so I would have to step back into the instruction to be exact. The call stack answers the question directly.

The two handlers should share the rule rather than each carry its own copy. `AcceptsArguments` answers whether a function can be called with a given number of fixed arguments, with or without the name, and `WantsCallerName` answers whether the name is expected. `CallWith` then receives the callee and a span of the fixed arguments, and adds the name itself through `PushCallerName`. The fixed counts become `kMessageArguments` and `kOnJumpArguments`, so the numbers 3 and 1 are written once each.

The order on the stack matters. `CallWith` pushes the first parameter's argument first, so the name has to be pushed last in order to land in the last parameter. The name must also be read before `CallFunction` runs, because the top of the call stack is the called function from then on. Both conditions hold when `PushCallerName` stands between the argument loop and the call. The room check has to cover the name as well, so it uses `callee.argumentCount`, which equals the number of cells pushed in both accepted shapes.

Take message 12 of a program with 300 messages, shown while a function named `Opening` runs. With a three-parameter message function, the present lines push 12, 300 and the text page and enter it, and the new lines push the same three cells. With a four-parameter function, the present lines stop at the count check and the line is never shown. The new lines push 12, 300, the text page and a page holding `Opening`, and then enter the function.

The on-jump call behaves in the same way. Suppose the popped value is 7 and `Opening` is running. A one-parameter function receives 7 both before and after. A two-parameter function is skipped today, although the value has already been popped. Under the new lines it receives 7 and then `Opening`. A function with no parameters, or with three, is still skipped after the pop, because only one additional parameter is recognised.

The name is handed over as a temporary string page made by `CreateStringPage`, exactly as the message text is. When the called function's arguments are stored, a string parameter takes its page over, so there is nothing to release in the handler. The type of the extra parameter is not checked, and it has to be declared as a string. The third parameter of the message function is already trusted in this way, so I keep the same rule and state it in the comments. If the page cannot be made, the handler raises a fatal error that names the instruction and returns false, as the handler does for the text page.

One compatibility point deserves mention. A program that already names a four-parameter message function, or a two-parameter on-jump function, now sees it called where it was ignored. That is the purpose of the change, and such a function has no effect through these instructions today, so I do not expect a working script to depend on it. The existing error messages in both handlers keep their text and their order, since the checks before the count test stay where they are.

Tests should pin down both shapes of each function. For the message function, a four-parameter version should find the number, the count, the text and the calling function's name in its first four slots, and a three-parameter version should find what it finds now. For the on-jump function, the two-parameter version should get the value first and the name second. A five-parameter message function and a three-parameter on-jump function should still be skipped without an error. It is also worth checking that the name is the caller's and not that of the message function itself.

@@ -1,20 +1,56 @@
 // Switch, message and jump instructions: multi-way branches through the switch tables,
 // message lines handed to the game's message function, the scenario jump, the on-jump
 // call, and the guards the compiler puts at function and file ends.
+//
+// The message function and the on-jump function may declare one string parameter more than
+// the machine's fixed arguments: it receives the name of the function they are called from.
 #include "Instructions.h"
 #include "PomelVM.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
-// An ordinary call of `function` whose `count` arguments are `arguments`, the first
-// parameter's first; it returns to the instruction after the current one. The program
-// did not write these calls: the profiler does not count them.
-bool CallWith(CPomelVM& vm, int32_t function, const int32_t* arguments, int32_t count) {
-    if (!vm.HasRoom(count)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!vm.Push(arguments[i])) return false;
+// The fixed arguments of the calls the machine makes for the program: a message's number,
+// the number of messages and the text; the one value of the on-jump call.
+constexpr int32_t kMessageArguments = 3;
+constexpr int32_t kOnJumpArguments = 1;
+
+// Whether `callee` declares one parameter after `count` fixed ones, for the name of the
+// function it is called from.
+bool WantsCallerName(const SFunction& callee, int32_t count) {
+    return callee.argumentCount == count + 1;
+}
+
+// Whether `callee` can be called with `count` fixed arguments, with or without the
+// caller's name after them.
+bool AcceptsArguments(const SFunction& callee, int32_t count) {
+    return callee.argumentCount == count || WantsCallerName(callee, count);
+}
+
+// Pushes a new string page with the name of the running function (empty when none runs).
+// The call that follows hands the page over to its string parameter.
+bool PushCallerName(CPomelVM& vm, const char* instruction) {
+    int32_t page;
+    if (!vm.Pages().CreateStringPage(vm.GetStackFunctionName(0), page))
+        return vm.FatalError("関数名の文字列フレームの生成に失敗：命令コード【 %s 】", instruction);
+    return vm.Push(page);
+}
+
+// An ordinary call of `function`, whose record is `callee`, with the fixed `arguments`,
+// the first parameter's first, and the caller's name after them when `callee` wants it; it
+// returns to the instruction after the current one. The caller checked AcceptsArguments;
+// `instruction` names the instruction in errors. The program did not write these calls:
+// the profiler does not count them.
+bool CallWith(CPomelVM& vm, int32_t function, const SFunction& callee, std::span<const int32_t> arguments,
+              const char* instruction) {
+    if (!vm.HasRoom(callee.argumentCount)) return false;
+    for (const int32_t argument : arguments)
+        if (!vm.Push(argument)) return false;
+    // Before the call: afterwards the running function is the called one.
+    if (WantsCallerName(callee, static_cast<int32_t>(arguments.size())) && !PushCallerName(vm, instruction))
+        return false;
     return vm.CallFunction(function, false);
 }
 
@@ -49,6 +85,9 @@
     return target == -1 || vm.JumpTo(target);
 }
 
+// The message function gets (number, number of messages, text) or, with a fourth
+// parameter, also the name of the function the message is shown from. One with any other
+// parameter count is not called.
 bool Op_MSG(CPomelVM& vm) {
     const int32_t number = vm.ReadOperand();
     const int32_t function = vm.Image().MessageFunction();
@@ -57,12 +96,12 @@
     if (!callee) return vm.FatalError("存在しない関数番号%d：命令コード【 CallMessage 】", function);
     const char* message = vm.Image().GetMessage(number);
     if (!message) return vm.FatalError("存在しない文字列データー%d：命令コード【 CallMessage 】", number);
-    if (callee->argumentCount != 3) return true;
+    if (!AcceptsArguments(*callee, kMessageArguments)) return true;
     int32_t page;
     if (!vm.Pages().CreateStringPage(message, page))
         return vm.FatalError("文字列フレームの生成に失敗：命令コード【 CallMessage 】");
-    const int32_t arguments[] = {number, static_cast<int32_t>(vm.Image().Messages().size()), page};
-    return CallWith(vm, function, arguments, 3);
+    const int32_t arguments[kMessageArguments] = {number, static_cast<int32_t>(vm.Image().Messages().size()), page};
+    return CallWith(vm, function, *callee, arguments, "CallMessage");
 }
 
 bool Op_SJUMP(CPomelVM& vm) {
@@ -94,6 +133,9 @@
     return vm.JumpTo(after) && vm.CallFunction(number);
 }
 
+// The on-jump function gets the popped value or, with a second parameter, also the name of
+// the function the instruction runs in. One with any other parameter count is not called;
+// the value is popped all the same.
 bool Op_CALLONJUMP(CPomelVM& vm) {
     const int32_t function = vm.Image().OnJumpFunction();
     if (function == -1) return true;
@@ -101,8 +143,9 @@
     if (!vm.Pop(value)) return false;
     const SFunction* callee = vm.Image().GetFunction(function);
     if (!callee) return vm.FatalError("存在しない関数番号%d：命令コード【 ONJUMP 】", function);
-    if (callee->argumentCount != 1) return true;
-    return CallWith(vm, function, &value, 1);
+    if (!AcceptsArguments(*callee, kOnJumpArguments)) return true;
+    const int32_t arguments[kOnJumpArguments] = {value};
+    return CallWith(vm, function, *callee, arguments, "ONJUMP");
 }
 
 bool Op_FUNC(CInstructionContext vm) {
